The envelope tests only use short replies, yet long replies are where reading and describing an envelope costs the most. Anyone who makes that path faster, for example by moving content instead of copying it, has no check that a long value or a long error survives intact. Please cover long success values and long error parts at the lengths where the wire format changes how it writes a size, both as read and as described. Also cover long lists that are no envelope, so that a shortcut on the element count cannot pass unnoticed.

The path that matters for speed here is `ReadEnvelope` followed by `DescribeEnvelope`. Its cost probably grows with the reply, because the content is decoded, stored in the `Envelope` and then written out again as text. Copies of a `flutter::EncodableValue` are deep, so one avoidable copy of a long list is paid for in full. That makes long replies the natural target of any optimisation, and the tests do not reach them.

This is a test file, so it has no hot path of its own worth tuning. `Encode` runs once for each small reply, and shaving work off it would gain nothing. The nearest useful step is to fix the behaviour that a faster reader or describer has to preserve. I do not claim that this makes anything faster; it makes such work safe to attempt.

The present cases are small. The list that ends the details check holds a single `true`, and the malformed table goes up to a list of four one-letter strings. With inputs like these, every size fits the shortest form the wire format has, so any code specific to longer sizes goes unchecked from the envelope's side.

The standard format writes a size below 254 in one byte. From 254 up to 65535 it uses a marker byte and a 16-bit count, which is three bytes, and from 65536 a marker and a 32-bit count, which is five. The interesting lengths are therefore 253, 254, 65535 and 65536, one on each side of both changes. I put them in `kLargeSizes` so that the success test and the error test use the same set. Arbitrary big numbers would cost as much to run and could miss the exact boundary where an off-by-one error shows.

For the success value I want elements that differ from each other. A list of 254 identical values would compare equal even if two elements were swapped or one was read twice. `ListNotation` therefore writes the int32 values 0, 1, 2 and so on, and the test builds the same `flutter::ValueList` in code. For a count of 3 the notation is `[{"i32":0},{"i32":1},{"i32":2}]`. The test wraps it in one more pair of brackets to make the envelope, and the expected description is `ok: ` followed by the unwrapped list. This works as a round trip because the helper writes the canonical form, with no whitespace and the elements in order.

For errors, `code`, `message` and `details` all get the same length but a different letter each. At 254 the code is 254 times `c`, the message 254 times `m` and the details 254 times `d`, so a part that lands in the wrong field cannot pass. Plain letters need no escaping, so the quoted forms can be used both to build the reply and to build the expected `error: ...` line. The details are not null here, so that line has to include the `, details ` part as well.

I check the fields and the description separately in both tests. A description alone could hide a fault in `value` or `details` that the writer happens to smooth over, and fields alone would leave the writing half of the path unchecked. The kind is checked first with `ASSERT_EQ`, since the other fields mean nothing when the reply was read as something else, and `problem` is printed to explain why.

The long comparisons use `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would give the same verdict, but on a mismatch it would print both operands, and two texts built from 65536 elements bury the useful part of a test log. The `SCOPED_TRACE` with the size already says which length failed, which is usually enough to find the boundary at fault.

The malformed table deserves long input too, because the element count decides what a reply is. I choose 257 and 259 elements: their low bytes are 1 and 3, exactly the two valid envelope sizes. Suppose a shortcut narrowed the count to a byte. A list of 257 values would then look like a success, and the present rows, whose largest count is 4, would all still pass. With the new rows the same shortcut gives `kSuccess` instead of `kMalformed`, and the row traced as `257 elements` fails. The expected text follows the rows for two and four elements, which already look for the count followed by `elements`. The comment above the table needs a sentence about these two sizes, since they look arbitrary otherwise.

One thing has to change to support this. `Encode` takes a `const char*`, while these replies are built as `std::string`. `EncodeNotation` accepts a `std::string_view`, so I let `Encode` take one too. String literals convert to it implicitly, so the existing calls keep working, and the new calls need no `c_str()`. The view may refer to a temporary string, which is fine because the bytes are complete before the call returns and the temporary lives until the end of the full expression.

I leave deep nesting out. The notation and the decoder share a nesting limit, and a test at that limit belongs with them rather than with the envelope. I also leave out any time measurement, because a threshold would depend on the machine and fail for reasons unrelated to the code. The largest inputs are some hundreds of kilobytes up to about a megabyte of notation, so the added running time should stay small, though that still has to be checked on a debug build.

@@ -6,7 +6,9 @@
  */
 #include "stand_in/peer/envelope.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,11 +19,27 @@
 
 // Uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void. After a
 // failed encoding the test goes on with whatever is in `bytes`.
-std::vector<uint8_t> Encode(const char* notation) {
+std::vector<uint8_t> Encode(std::string_view notation) {
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(EncodeNotation(notation, &bytes, &error)) << error;
   return bytes;
+}
+
+// Lengths on both sides of the places where the standard format widens the size in front of a
+// string or a list: from one byte to three at 254, and from three bytes to five at 65536.
+const size_t kLargeSizes[] = {253, 254, 65535, 65536};
+
+// The canonical notation of a list of the int32 values 0, 1, 2 and so on, `count` in all. The
+// elements differ, so that a lost or misplaced one shows.
+std::string ListNotation(size_t count) {
+  std::string notation = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) notation += ',';
+    notation += R"({"i32":)" + std::to_string(i) + "}";
+  }
+  notation += ']';
+  return notation;
 }
 
 TEST(EnvelopeTest, ReadsSuccessAndErrorEnvelopes) {
@@ -69,6 +87,45 @@
                                   flutter::EncodableValue(true)}));
 }
 
+// Compares with `==` inside `EXPECT_TRUE`, here and in the next test, because `EXPECT_EQ` would
+// print both long operands on a mismatch.
+TEST(EnvelopeTest, KeepsALargeSuccessValue) {
+  for (const size_t size : kLargeSizes) {
+    SCOPED_TRACE(size);
+    const std::string notation = ListNotation(size);
+    flutter::ValueList items;
+    for (size_t i = 0; i < size; ++i) {
+      items.push_back(flutter::EncodableValue(static_cast<int32_t>(i)));
+    }
+    const Envelope envelope = ReadEnvelope(Encode("[" + notation + "]"));
+    ASSERT_EQ(envelope.kind, Envelope::Kind::kSuccess) << envelope.problem;
+    EXPECT_TRUE(envelope.value == flutter::EncodableValue(items));
+    EXPECT_TRUE(DescribeEnvelope(envelope) == "ok: " + notation);
+  }
+}
+
+TEST(EnvelopeTest, KeepsALargeErrorsParts) {
+  for (const size_t size : kLargeSizes) {
+    SCOPED_TRACE(size);
+    // Each part has its own letter, so that a part in the wrong field shows.
+    const std::string code(size, 'c');
+    const std::string message(size, 'm');
+    const std::string details(size, 'd');
+    const std::string quoted_code = "\"" + code + "\"";
+    const std::string quoted_message = "\"" + message + "\"";
+    const std::string quoted_details = "\"" + details + "\"";
+    const Envelope envelope = ReadEnvelope(Encode(
+        "[" + quoted_code + "," + quoted_message + "," + quoted_details + "]"));
+    ASSERT_EQ(envelope.kind, Envelope::Kind::kError) << envelope.problem;
+    EXPECT_TRUE(envelope.code == code);
+    EXPECT_TRUE(envelope.message == message);
+    EXPECT_TRUE(envelope.details == flutter::EncodableValue(details));
+    EXPECT_TRUE(DescribeEnvelope(envelope) ==
+                "error: " + quoted_code + ", " + quoted_message +
+                    ", details " + quoted_details);
+  }
+}
+
 TEST(EnvelopeTest, ReportsRepliesThatAreNoEnvelope) {
   struct Case {
     OptionalBytes bytes;
@@ -76,6 +133,7 @@
   };
   // Lists of 0, 2 and 4 elements surround the valid sizes 1 and 3. The `strhex` case has a code
   // that is a string but not UTF-8, which must be refused like the number in the case before it.
+  // The sizes 257 and 259 have the low bytes 1 and 3, so a count cut to one byte would look valid.
   const Case cases[] = {
       {std::nullopt, "without a message"},
       {std::vector<uint8_t>{}, "zero bytes"},
@@ -85,6 +143,8 @@
       {Encode(R"([{"i32":1},"Error",null])"), "no string"},
       {Encode(R"(["code",{"strhex":"ff"},null])"), "no string"},
       {Encode(R"(["a","b","c","d"])"), "4 elements"},
+      {Encode(ListNotation(257)), "257 elements"},
+      {Encode(ListNotation(259)), "259 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem_part);
